While a repeating command holds the head of the queue, after-command polls pile up behind it unsent, for NanoTec without limit, and go out as a stale burst later. A tick should then queue no poll whose text is already waiting, and BergerLahr should keep that round for later.

On every ready tick with rounds left, `tick` runs the after-command counters and calls `queue` without checking what is already waiting. That works while heads leave the queue with their replies. A repeating head stays first and is written again each time, so the polls behind it cannot go out. The NanoTec branch never decrements `AfterComdQeryCounter`, so its backlog grows for as long as the move lasts. The BergerLahr branch spends its rounds on polls that then leave in one run once the repeat ends.

I put the check in a second lambda, `queuePoll`, which returns whether it queued anything. It refuses a poll only when the first record has `bRepeatCmd` set and `texts()` already contains the same text. Refusing duplicates behind any head would be simpler, but it would change polling for ordinary commands, whose queue drains anyway. Suspending polls completely during a repeat would also drop the first one, which gives a status soon after release. Idle polls keep using `queue`, because they are added only to an empty queue.

Take a repeating NanoTec head with the counters freshly armed at 5 and 10. The status query is queued on ready ticks 3 and 9, and the encoder and step counter queries on ticks 6 and 12. After twelve ready ticks six polls wait today; with the check, three do. For BergerLahr, sixty ready ticks leave ten status queries waiting and no rounds. With the check, one waits and nine rounds remain, so polling continues at its normal spacing after release.

The BergerLahr round therefore has to be spent only when `queuePoll` returns true, while the tick counter still resets either way. Skipped polls also stay out of `r.queued`, so a caller that displays it sees just what really entered the queue. A test should pin both twelve-tick and sixty-tick cases, and check that an ordinary head still gets its polls as before.

@@ -80,29 +80,39 @@
         append(c);
         r.queued.append(c);
     };
+    // Nothing behind a repeating head is written until its flag is cleared, so one waiting poll of
+    // each text is enough there. Behind any other head the queue drains and every poll is taken.
+    // Returns whether the poll was queued.
+    auto queuePoll = [this, &queue](const controllerCommand &c) {
+        const bool bHeld = !motorCmdList.isEmpty() && motorCmdList.first()->bRepeatCmd;
+        if (bHeld && texts().contains(c.strCommand))
+            return false;
+        queue(c);
+        return true;
+    };
     if (nMaySend == MAY_SEND_READY) {
         if (AfterComdQeryCounter > 0) {
             if (nFamily == motorFamily::BERGER_LAHR) {
                 // The check fires on the tick that finds the counter at 0, so after each reset to
-                // 5 a poll is queued every sixth ready tick; BergerLahr spends one round per poll,
-                // so ten polls follow a command.
+                // 5 a poll is due every sixth ready tick; BergerLahr spends one round per queued
+                // poll, so ten polls follow a command and a skipped one keeps its round.
                 if (nStatusQueryCounter-- == 0) {
-                    queue(bergerLahrCommands::statusQuery(false));
-                    --AfterComdQeryCounter;
+                    if (queuePoll(bergerLahrCommands::statusQuery(false)))
+                        --AfterComdQeryCounter;
                     nStatusQueryCounter = STATUS_QUERY_TICKS;
                 }
             } else if (nFamily == motorFamily::NANOTEC) {
                 // The NanoTec rounds run until a halt or an error stops them,
                 // so long moves are followed in every remote mode too.
                 if (nStatusQueryCounter-- == 0) {
-                    queue(nanoTecCommands::encoderQuery());
-                    queue(nanoTecCommands::stepCounterQuery());
+                    queuePoll(nanoTecCommands::encoderQuery());
+                    queuePoll(nanoTecCommands::stepCounterQuery());
                     nStatusQueryCounter = STATUS_QUERY_TICKS;
                 }
                 // The counter reads 2 on the third ready tick after each reset to 5, so the status
                 // query falls between two encoder rounds.
                 if (nStatusQueryCounter == 2)
-                    queue(nanoTecCommands::statusQuery());
+                    queuePoll(nanoTecCommands::statusQuery());
             }
         }
         // The head may be a poll queued just above; queue order alone decides what is written.
